In the scripting effect table, only the event order row reaches the report's start event. It does so by patching the template XML itself and adding its test row by hand, because the shared row helper offers no way to name a start handler. That row records that the start handler runs, but the table should also show values set there being used later. Let an effect row name its start handler when it is added, keep the event order check as strict as it is, and cover a threshold and a running balance that are both set as the report starts.

The helper `scripted` takes a row name, a `ScriptedTemplate` and the expected text, and streams `t.xml()` and the decoded text into a row. That suits handlers on bands and memos, because the template has string fields for their attributes. The report's start event sits on the root element, and `ScriptedTemplate` has no field for root attributes, as the comment in the event order row says.

The event order row therefore goes around the helper. It copies the XML into a local `QByteArray`, replaces the opening of the `TfrxReport` tag with the same text plus `OnStartReport="OnStart"`, and calls `QTest::addRow` directly. Any further case about the start event would have to repeat those steps. I want that substitution in one place before I add more cases that depend on it.

The obvious alternative is a root attribute field on `ScriptedTemplate`. That struct lives in a shared header, and the need here is limited to this table, so I prefer a fourth parameter on the local helper. It is called `startHandler`, it is a `const char*` like the name and the expected text, and it defaults to `nullptr`. Calls with three arguments still compile and still get the unmodified `t.xml()`.

When `startHandler` is given, the helper replaces the exact text `<TfrxReport Version="4.3"` with itself followed by the `OnStartReport` attribute. This is the same match the event order row uses today. Including `Version` in the match matters, because the page element is called `TfrxReportPage` and shares the prefix. The fixture also escapes angle brackets in script and memo text, so the match can only hit the root tag. For `OnStart`, the result is `<TfrxReport Version="4.3" OnStartReport="OnStart"`, character for character what the row builds by hand now. I build the replacement as a named `QByteArray` first, so that `replace` receives two plain byte arrays.

The event order row can then go through the helper like its neighbours. Its name stays "event order and texts read back", and its expected text stays the same: four bracketed names at 0, 20, 40 and 60, then the summary at 80 beginning with `S DBmaA`. The expected text is now decoded by `QString::fromUtf8` instead of being a `QStringLiteral`, which gives the same string for a UTF-8 source. The check loses nothing.

That row pins down that the start handler runs once and ahead of the first row, since a single `S` opens the log. It does not show the more usual purpose of such a handler, which is to prepare values for later handlers. The first new case covers this with a global `MinAmount` that is set to 250 only in `OnStart`. The phone memo's own handler compares the row's amount with it, and the summary prints it by name.

The customer amounts are 100, 250, 50 and 300. With `MinAmount` at 250, the phone memo is hidden for 김철수 and 박민수 and shown for 이영희 and 최지원. Those two have no phone number, so their memo reads "전화 " with nothing after it. The summary reads "기준 250원" at 80. If the start handler did not run, the threshold would presumably stay at the integer's empty value of 0, the memo would show on all four rows and the summary would not say 250. Both parts of the expected text would then fail. The amount of exactly 250 also fixes the comparison as inclusive.

The second new case has a start value that the row handler goes on changing. `OnStart` puts 1000 into `Rest`, and `MasterData1OnBeforePrint` subtracts each amount and writes the remainder into the phone memo. The four rows must read 900, 650, 600 and 300. A start handler that ran again before each row would give 900, 750, 950 and 700, and one that ran after the first row would spoil the first value. So this case checks that the start value is set once and then carried from row to row, which a constant threshold cannot show.

I keep both cases to script globals and leave the main block empty. Whether the main block runs before or after the start handler is a separate question, and neither expected text should depend on an answer that I would only be assuming. For the same reason I do not change the look of objects in the start handler, since how long such a setting lasts from that point still has to be checked. Everything else the cases use, such as assigning `Text` and `Visible`, probably already works in the table's other rows.

The helper's comment has to describe the new parameter, including that a row has no start event without it. The comment in the event order row about editing the root tag goes away with the code it explains. Nothing outside the table is affected: `addScriptEffectRows` keeps its signature, and each row still supplies one `QByteArray` and one `QString`.

@@ -9,10 +9,19 @@
 {
 
 // Adds one effect row: the row name, the template's XML and the summary it must prepare to,
-// decoded from UTF-8.
-void scripted(const char* name, const ScriptedTemplate& t, const char* expected)
+// decoded from UTF-8. startHandler names the script procedure the report calls as it starts;
+// without it the row has no start event. ScriptedTemplate has no field for attributes of the
+// root element, so the handler is put into the root tag here.
+void scripted(const char* name, const ScriptedTemplate& t, const char* expected,
+              const char* startHandler = nullptr)
 {
-    QTest::addRow("%s", name) << t.xml() << QString::fromUtf8(expected);
+    QByteArray xml = t.xml();
+    if (startHandler) {
+        const QByteArray root = "<TfrxReport Version=\"4.3\"";
+        const QByteArray withStart = root + " OnStartReport=\"" + startHandler + "\"";
+        xml.replace(root, withStart);
+    }
+    QTest::addRow("%s", name) << xml << QString::fromUtf8(expected);
 }
 
 } // namespace
@@ -105,6 +114,28 @@
     }
     {
         ScriptedTemplate t;
+        // MinAmount gets its value only in the start handler. The phone memo then shows for the
+        // two amounts ≥ 250, whose phones are empty, and the summary reads the global by name.
+        t.script = "var MinAmount: Integer;\n"
+                   "procedure OnStart(Sender: TfrxComponent);\n"
+                   "begin\n"
+                   "  MinAmount := 250;\n"
+                   "end;\n"
+                   "procedure MTelOnBeforePrint(Sender: TfrxComponent);\n"
+                   "begin\n"
+                   "  MTel.Visible := <RPTDB.\"amount\"> >= MinAmount;\n"
+                   "end;\n"
+                   "begin\n"
+                   "end.";
+        t.telAttributes = "OnBeforePrint=\"MTelOnBeforePrint\"";
+        t.summary = "기준 [MinAmount]원";
+        scripted("a threshold set as the report starts", t,
+                 "김철수@0 | 이영희@20 | 전화 @20 | 박민수@40 | 최지원@60 | 전화 @60 | "
+                 "기준 250원@80",
+                 "OnStart");
+    }
+    {
+        ScriptedTemplate t;
         // The row under 100 is dropped, and the rows after it move up: 최지원 prints at 40 and the
         // summary at 60. The phone memo stays visible, so empty phones print as "전화 ".
         t.script = "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
@@ -222,6 +253,28 @@
         scripted("a function and a procedure called from a handler", t,
                  "김철수@0 | 1. B등급 김철수@0 | 이영희@20 | 2. A등급 이영희@20 | 박민수@40 | "
                  "3. C등급 박민수@40 | 최지원@60 | 4. A등급 최지원@60 | 끝@80");
+    }
+    {
+        ScriptedTemplate t;
+        // The start handler sets the balance once, and each row takes its amount off what the
+        // row before it left.
+        t.script = "var Rest: Integer;\n"
+                   "procedure OnStart(Sender: TfrxComponent);\n"
+                   "begin\n"
+                   "  Rest := 1000;\n"
+                   "end;\n"
+                   "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                   "begin\n"
+                   "  Rest := Rest - <RPTDB.\"amount\">;\n"
+                   "  MTel.Text := '잔액 ' + IntToStr(Rest);\n"
+                   "end;\n"
+                   "begin\n"
+                   "end.";
+        t.masterAttributes = "OnBeforePrint=\"MasterData1OnBeforePrint\"";
+        scripted("a running balance set as the report starts", t,
+                 "김철수@0 | 잔액 900@0 | 이영희@20 | 잔액 650@20 | 박민수@40 | 잔액 600@40 | "
+                 "최지원@60 | 잔액 300@60 | 끝@80",
+                 "OnStart");
     }
     {
         // Start, after-data, band and object events in their order, and texts read back: in
@@ -259,16 +312,11 @@
         t.summaryAttributes = "OnBeforePrint=\"ReportSummary1OnBeforePrint\"";
         // No variables or dialog for this row.
         t.rootXml = {};
-        QByteArray xml = t.xml();
-        // The report-level start event has no ScriptedTemplate field, so the root tag is edited,
-        // as in the error rows.
-        xml.replace("<TfrxReport Version=\"4.3\"",
-                    "<TfrxReport Version=\"4.3\" OnStartReport=\"OnStart\"");
-        QTest::addRow("event order and texts read back")
-            << xml
-            << QStringLiteral("<김철수>@0 | <이영희>@20 | <박민수>@40 | <최지원>@60 | "
-                              "S DBmaA DBmaA DBmaA DBmaA <김철수><이영희><박민수><최지원> "
-                              "[]@80");
+        scripted("event order and texts read back", t,
+                 "<김철수>@0 | <이영희>@20 | <박민수>@40 | <최지원>@60 | "
+                 "S DBmaA DBmaA DBmaA DBmaA <김철수><이영희><박민수><최지원> "
+                 "[]@80",
+                 "OnStart");
     }
     {
         // An object hidden in the template is shown by the band's handler.
